A command on the control channel that answers late, or never, holds up every later line of the same client, and the client has no way to limit that wait. Let a command carry an optional "answerWithinMs", a whole number of milliseconds from 1 to 2147483647, counted from when the handler gets the command. When the time is over, the client should get an error reply with "timedOut": true, and its next line should run. Any other value is refused with an error. Any answer after the first is discarded. The command itself is not cancelled, and commands without the field wait as today.

In runNext, each command sets client->busy to true before it goes to m_handler, and only the Answer callback sets it back to false. The loop condition tests busy, so the next line of that client stays in the buffer until the callback runs. That is deliberate, because it keeps the answers in the order of the lines. It also means that one handler which never calls answer stops that client's queue for as long as the connection lasts.

The header allows a command to answer now or later, so a long wait is a legitimate state, and the server cannot tell a slow command from a stuck one. Only the client knows how long its command is worth waiting for. That is why I want the limit to come from the client, per command, instead of a fixed limit in the server. A fixed value would cut off slow commands that work today.

The client could also enforce the limit itself by closing the connection and opening another one. That loses every line it has already sent behind the slow command, and drop makes any answer that is still due a no-op. Keeping the connection and moving on to the next line is the more useful result, and only the server can do that, because it holds the queue.

The field needs a name that does not collide with the commands' own fields. One command in the program already reads a "timeoutMs" of its own, with a meaning that belongs to that command. I therefore use "answerWithinMs", which says what the channel promises: a reply within that time, not an end to the work. The handler still receives the whole command object, including this field.

The main danger is the late answer. Today the callback checks only that the client still exists and is not gone. If the channel answered on expiry and did nothing more, the slow handler could call its callback afterwards, while the next command is waiting. That would write a second reply for the first line and clear busy for the wrong command, and from then on the client would pair replies with the wrong lines.

So each command gets a number. Client gains a turn counter, begin raises it and sets busy, and the callback captures the value it was made with. The new settle function accepts a reply only if the client is not gone, a command is waiting, and the number matches the current turn. Both the callback and the timer go through settle, so whichever comes first wins and the other has no effect. As a side effect, a handler that calls answer twice no longer writes two replies. The header already demands exactly one call, so no correct handler depends on the old result.

For the clock I use one single-shot QTimer per client, since at most one of its commands waits at a time. It is a child of the client's socket, so it is freed together with the socket. A QTimer::singleShot call for each command would also work, but its timers would stay pending after the answer, for many days with a large limit. With a member I can stop the timer in settle and in drop. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and a reply that claims 200 ms have passed should not come before that.

The timer starts just before m_handler is called. The time that a line spends behind earlier commands therefore does not count, which seems right, because the client cannot judge that delay when it sends several lines at once. If the handler answers immediately, settle stops the timer again before the event loop has a chance to fire it. Starting the timer after m_handler returns would need another check for an answer that was already given or a client that was dropped during the call, so the earlier start is also simpler.

Take a handler that never answers "first" and answers "second" at once. The client sends {"cmd":"first","answerWithinMs":200} and then {"cmd":"second"}. Under the present code the handler sees only "first", busy stays true, and the client reads nothing for either line. With the change, about 200 ms later the client reads an object with "ok" false, "error" set to "no answer within 200 ms" and "timedOut" true. After that runNext hands over "second", and its reply follows. If the handler then calls the callback of "first" after all, nothing is written.

The second example is a malformed limit, such as {"cmd":"first","answerWithinMs":1.5}. Today the command goes to the handler with that field in it. With the change the reply is an error saying that "answerWithinMs" must be a whole number from 1 to 2147483647, and the handler is not called. The same happens for 0, a negative number, a text, null and a number beyond int, because QJsonValue::toInt falls back to its default of 0 for whatever it cannot represent, and readLimit accepts only values above 0. Running such a command without a limit would hide the mistake until the day the limit is needed.

The separate "timedOut" key matters because an ordinary error means that the command failed, while an expired limit means that the outcome is unknown. The command may still finish and have its effect. A client that retries should be able to tell these cases apart without matching the error text. For the same reason I do not present the limit as a cancellation: the Answer interface gives the server no means to stop a handler. A client that sets a limit also has to accept that its next command may start while the expired one is still working.

The limit also depends on the event loop. A handler that blocks the main thread keeps the timer from firing, so the reply can then come later than requested, and if that handler answers before it returns, its real answer is the one sent. I accept this, because the channel runs on the main thread and moving the clock to another thread would be out of proportion here.

When the timer fires, its slot settles the command and calls runNext directly. The callback keeps its queued call, since it can run inside m_handler and must not re-enter the loop from there. The timer normally fires from the event loop, much like readyRead, so it does not need that detour. If the client is dropped while a command waits, drop stops the timer, and the gone check in settle comes before any use of the timer or the socket, which may already be freed by then.

Tests should pin down that an expired command gets exactly one reply with "timedOut" and that the next line then runs. They should also check that a late answer to the first command writes nothing while the second one waits, and that the second still gets its own reply. Further cases are an answer within the limit, which must arrive unchanged with nothing after it once the time has passed, the refused values 0, 1.5 and "200", and a client that disconnects while its limit is running. A command without the field should still wait past any short delay and then deliver its answer as it does now.

@@ -4,8 +4,9 @@
  * acceptPending wraps each connection from the same user in a Client with its own QLocalSocket.
  * readFrom appends bytes to that client's buffer, and runNext takes complete lines one at a time,
  * handing each to the handler with an Answer callback. The busy flag holds later lines until that
- * callback runs. drop retires a client, and close drops every client after unlinking the socket
- * file.
+ * callback runs or, for a command that carries "answerWithinMs", until that time is over. In that
+ * case the channel itself answers with an error, and a later answer from the handler is discarded.
+ * drop retires a client, and close drops every client after unlinking the socket file.
  */
 #include "ControlServer.h"
 
@@ -19,8 +20,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,69 @@
     QLocalSocket* socket = nullptr;
     QByteArray buffer;
     bool busy = false; // a command is waiting for its answer
+    // The number of the latest command, counted from 1. Each answer callback keeps the number of
+    // its own command, so one that runs after the limit cannot answer a later command.
+    quint64 turn = 0;
+    // Single-shot, and a child of socket, so it is freed with it. It runs only while a command
+    // with "answerWithinMs" waits for its answer.
+    QTimer* limit = nullptr;
     // Set only by drop; it stops runNext and turns any later answer for this client into a no-op.
     bool gone = false;
+
+    quint64 begin();
+    bool settle(quint64 answered, const QJsonObject& reply);
 };
+
+// Marks the client as waiting for the answer to a new command and returns that command's number.
+quint64 ControlServer::Client::begin()
+{
+    busy = true;
+    return ++turn;
+}
+
+// Writes the one reply a command gets, whether it comes from the handler or from the limit. False,
+// with nothing written, when the client is gone or the command already has its reply.
+bool ControlServer::Client::settle(quint64 answered, const QJsonObject& reply)
+{
+    // gone is tested first: after drop the socket and the timer may already be freed.
+    if (gone || !busy || answered != turn)
+        return false;
+    limit->stop();
+    busy = false;
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    return true;
+}
+
+namespace {
+
+// Reads the optional "answerWithinMs" of a command into *milliseconds, 0 when the command has
+// none. False when the field is there but is not a whole number from 1 to the largest int.
+bool readLimit(const QJsonObject& command, int* milliseconds)
+{
+    *milliseconds = 0;
+    const QJsonValue value = command.value(QStringLiteral("answerWithinMs"));
+    if (value.isUndefined())
+        return true;
+    // toInt gives its default for a text, a fraction and a number that does not fit an int.
+    *milliseconds = value.toInt(0);
+    return *milliseconds > 0;
+}
+
+QJsonObject badLimitReply()
+{
+    return ControlServer::error(QStringLiteral("\"answerWithinMs\" must be a whole number from 1 to %1")
+                                    .arg(std::numeric_limits<int>::max()));
+}
+
+// "timedOut" tells a command whose outcome is unknown from one that failed.
+QJsonObject timedOutReply(int milliseconds)
+{
+    QJsonObject reply = ControlServer::error(QStringLiteral("no answer within %1 ms").arg(milliseconds));
+    reply.insert(QStringLiteral("timedOut"), true);
+    return reply;
+}
+
+} // namespace
 
 ControlServer::ControlServer(QString path, Handler handler)
     : m_path(std::move(path)), m_handler(std::move(handler)), m_context(std::make_unique<QObject>())
@@ -122,6 +185,17 @@
             continue;
         }
         const std::weak_ptr<Client> weak = client;
+        client->limit = new QTimer(client->socket);
+        client->limit->setSingleShot(true);
+        // A coarse timer may fire early, before the time the client asked for is over.
+        client->limit->setTimerType(Qt::PreciseTimer);
+        QObject::connect(client->limit, &QTimer::timeout, m_context.get(), [this, weak] {
+            const auto client = weak.lock();
+            // settle stops the timer with every answer, so the command that ran out of time is
+            // always the latest one. The command itself goes on; only its answer is given up.
+            if (client && client->settle(client->turn, timedOutReply(client->limit->interval())))
+                runNext(client);
+        });
         QObject::connect(client->socket, &QLocalSocket::readyRead, m_context.get(), [this, weak] {
             if (const auto client = weak.lock())
                 readFrom(client);
@@ -177,14 +251,15 @@
             continue;
 
         const std::weak_ptr<Client> weak = client;
+        // Sets busy before the answer can run, so an immediate answer clears it again and this
+        // loop continues with the next line.
+        const quint64 turn = client->begin();
         // Captures the client weakly, so an answer given after drop or after the client is freed
-        // does nothing.
-        const Answer answer = [this, weak](const QJsonObject& reply) {
+        // does nothing. The same holds for an answer after the limit, whose turn is over.
+        const Answer answer = [this, weak, turn](const QJsonObject& reply) {
             const auto client = weak.lock();
-            if (!client || client->gone)
+            if (!client || !client->settle(turn, reply))
                 return;
-            client->busy = false;
-            client->socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
             // Later lines waited for this answer.
             QMetaObject::invokeMethod(
                 m_context.get(),
@@ -199,15 +274,20 @@
         };
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        // Set before the answer can run, so an immediate answer clears it again and this loop
-        // continues with the next line.
-        client->busy = true;
+        const QJsonObject command = document.object();
+        int milliseconds = 0;
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
             answer(error(QStringLiteral("not a JSON object")));
-        } else if (!document.object().value(QStringLiteral("cmd")).isString()) {
+        } else if (!command.value(QStringLiteral("cmd")).isString()) {
             answer(error(QStringLiteral("no \"cmd\" text")));
+        } else if (!readLimit(command, &milliseconds)) {
+            answer(badLimitReply());
         } else {
-            m_handler(document.object(), answer);
+            // Started before the handler runs, so an immediate answer finds the timer and stops
+            // it. The time this line spent waiting in the buffer does not count.
+            if (milliseconds > 0)
+                client->limit->start(milliseconds);
+            m_handler(command, answer);
         }
     }
 }
@@ -217,6 +297,8 @@
     if (client->gone)
         return;
     client->gone = true;
+    // Nobody is left to read the reply that the limit would send.
+    client->limit->stop();
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
     // Cuts this socket's signals to the lambdas before abort, so the disconnected signal abort may
     // raise does not reach drop again; deleteLater is used because drop can run inside that
